The TARGA read benchmark trusts its sample files blindly. If the disk fills up or the file cannot be created properly, a truncated or stale sample can still be timed, and the result looks like a real throughput figure. The uncompressed sample is also wrong in itself: its pixels are stored red first, although TARGA stores blue first, so it holds a different picture from the run-length one. Both samples should hold the same picture. A sample that does not decode to that picture should make the benchmark report an error instead of a timing.

`sampleFile` returns only a name, so the caller cannot tell whether the file behind that name is any good. In the uncompressed branch a null result from `std::fopen` leads straight to `return name`, and the results of `std::fwrite` and `std::fclose` are dropped. In the run-length branch the calls to `targaWriteHeader`, `targaWriteBand` and `targaCloseWriter` are made without any look at how they went. `readFile` then takes the name, sizes its band and enters the timing loop.

This matters because the format modules are built to be quiet. Their contract says that failures are latched and that reading a band must be harmless after any failure. If the disk fills up after the header has been written, the header probably still reads well, and the bands that are missing cost almost nothing to "decode". The benchmark would then report an excellent rate for work that it never did. A file left over from an earlier run can be timed in the same way when `std::fopen` fails.

The second problem is the byte order. The picture is built as red, green, blue, and `sampleFile` writes `rgb.data()` unchanged after the uncompressed header. A true-colour TARGA file stores blue, green, red, and the reader delivers red, green, blue. For a pixel where `x` is 0 and the noise adds nothing, the picture holds 0, 50, 100. The present lines put exactly those bytes in the file, so the reader takes 0 as blue and 100 as red and delivers 100, 50, 0. The swap costs the same either way, so past timings are hardly affected, but the file does not hold the picture that it is meant to hold. It would also fail any comparison with that picture.

I could check every result where it arises: the two `std::fwrite` calls, the `std::fclose` and the writer's calls. That covers only failures that a call admits to. `targaWriteBand` and `targaCloseWriter` return nothing and latch their failures, so I would have to consult the latch as well. Reading the finished file once and comparing it with the picture answers the question that really matters, for both kinds of sample and with a single test. It also catches a reader that decodes wrongly, and a fast but wrong kernel should not get a timing either.

For that comparison the picture has to outlive the writing. I therefore separate its construction into `samplePicture` and hand the result to `sampleFile`, which only chooses the name and writes. `readFile` keeps the vector and passes it to a new helper, `sampleReadsBack`. The generating expression stays as it is, so the run-length sample gets the same pixels as before. The old comment said that the writer writes the file, which was never true of the uncompressed sample, so the new comments describe the two functions separately.

In the uncompressed branch I copy the picture and exchange the first and third byte of each pixel before writing. The pixel 0, 50, 100 now goes into the file as 100, 50, 0 and comes back as 0, 50, 100. I use a plain `std::swap` loop and not `swapRedBlue` from the kernels. If the sample were prepared with the same code that the reader uses to undo it, an error in that kernel could cancel itself out and the comparison would miss it.

`sampleReadsBack` first requires that the header can be read, that width and height match `kWidth` and `kHeight`, and that `colours` is not positive, since the contract gives 0 for true colour. These conditions come before any band is read because the band buffer is sized for `kWidth`. It then reads `kBandRows` rows at a time and compares each band with the matching part of the picture. The band is a fresh, zeroed vector on every pass, so rows that the reader never delivers cannot pass for rows left over from the band before. `targaCloseReader` runs in every case, which the contract allows after a failure.

Take an uncompressed file that breaks off after its first band. Under the present lines nothing between `sampleFile` and the loop looks at it, so it is timed. Under the new lines the first comparison succeeds. The second band comes back zeroed, or at least not as the picture has it, and the helper returns false. `readFile` then calls `SkipWithError` with a message that says so.

I do not return from `readFile` at that point. The function probably still has to remove the file and restore the usual kernels after the loop, and an early return would skip that. The benchmark library runs no iterations of a range-based loop once the state is marked as skipped, so falling through is safe. A sample that is missing altogether now also gets the new message, because the check comes before the loop.

The check sits after `targaUseKernels`, so it runs the same kernel build that is about to be timed, and it stays outside the timed loop. The remaining cost is one extra read of the file and a comparison each time the library calls the function. There is no separate test to add here, because the comparison itself pins down the behaviour. By hand, the thing to confirm is that all the cases still report a rate on a healthy disk and that a sample cut short gives the error.

@@ -1,12 +1,15 @@
 // The TARGA reader on a run-length file like those the writer makes of a photograph (a packet
 // every few pixels, literal stretches and short runs) and on an uncompressed one, read band by
 // band as the driver does, so that the packet decoding and the pixels' byte order are what is
-// timed. Each build of the kernels on its own (argument 0 SSE2, 1 AVX2).
+// timed. Each build of the kernels on its own (argument 0 SSE2, 1 AVX2). Before the timing the
+// file is read once and compared with the picture it was made from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/targa/targa.h"
@@ -27,9 +30,9 @@
   }
 };
 
-// The file's name: written once, by the writer, from a smooth picture with a little noise.
-std::string sampleFile(bool compressed) {
-  const std::string name = std::string("/tmp/chromav_targa_read_bench") + (compressed ? "_rle" : "_raw") + ".tga";
+// The picture of both sample files: smooth with a little noise; red, green, blue per pixel, the
+// top row first.
+std::vector<uint8_t> samplePicture() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   Lcg rng;
   for (size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -39,6 +42,13 @@
       rgb[3 * i + c] = static_cast<uint8_t>(x / 9 + 50 * c + ((r >> (3 * c)) % 8 < 3 ? r >> 20 & 1 : 0));
     }
   }
+  return rgb;
+}
+
+// Writes the picture `rgb` to a file, run-length encoded by the writer or uncompressed by hand,
+// and gives the file's name. Failures are not reported here: sampleReadsBack finds them.
+std::string sampleFile(bool compressed, const std::vector<uint8_t>& rgb) {
+  const std::string name = std::string("/tmp/chromav_targa_read_bench") + (compressed ? "_rle" : "_raw") + ".tga";
   if (compressed) {
     targaWriteHeader(kWidth, kHeight, 0, name.c_str(), Palette{});
     targaWriteBand(kWidth, kHeight, kWidth, rgb.data());
@@ -51,10 +61,30 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return name;
     std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    // The file stores each pixel as blue, green, red.
+    std::vector<uint8_t> bgr(rgb);
+    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    std::fwrite(bgr.data(), 1, bgr.size(), f);
     std::fclose(f);
   }
   return name;
+}
+
+// Whether the reader gets the whole picture `rgb` back from the file.
+bool sampleReadsBack(const std::string& name, const std::vector<uint8_t>& rgb) {
+  uint16_t width = 0, height = 0;
+  int16_t colours = 0;
+  Palette palette{};
+  bool same = targaReadHeader(name.c_str(), width, height, colours, palette) != 0 &&
+              width == kWidth && height == kHeight && colours <= 0;
+  for (size_t top = 0; same && top < kHeight; top += kBandRows) {
+    // A new band each time: rows the reader does not deliver must not pass for earlier ones.
+    std::vector<uint8_t> band(static_cast<size_t>(kWidth) * kBandRows * 3);
+    targaReadBand(kWidth, kBandRows, kWidth, band.data());
+    same = std::equal(band.begin(), band.end(), rgb.data() + top * kWidth * 3);
+  }
+  targaCloseReader();
+  return same;
 }
 
 void readFile(benchmark::State& state, bool compressed) {
@@ -63,7 +93,12 @@
     return;
   }
   targaUseKernels(state.range(0) == 0 ? targaKernelsSse2() : targaKernelsAvx2());
-  const std::string name = sampleFile(compressed);
+  const std::vector<uint8_t> rgb = samplePicture();
+  const std::string name = sampleFile(compressed, rgb);
+  // After this error the loop below runs no iteration, so that nothing is timed.
+  if (!sampleReadsBack(name, rgb)) {
+    state.SkipWithError("the sample file does not read back as the picture");
+  }
   std::vector<uint8_t> band(static_cast<size_t>(kWidth) * kBandRows * 3);
   for (auto _ : state) {
     uint16_t width = 0, height = 0;
